When a shader fails to compile, the exception carries line numbers that are hard to use. The driver counts lines in the text it received, which starts with the preamble, so its numbers need not match the body the author wrote. Long compile and link logs are also cut off at a fixed size. The compile exception should show the exact source given to GL, each line numbered the way the driver counts, after the log. Both kinds of failure should carry the whole log. The exception type and the opening of each message should stay as they are.

Compile joins `gl::ShaderPreamble()` and the body into one string and hands that string to GL as a single source. Any line number in the resulting log therefore refers to the joined text. The exception contains the name, the stage and the log, but nothing of the joined text. Someone who reads an error about a given line has to know how many lines the preamble has and subtract them before looking at the body.

The offset is also not a constant that people can simply learn. The preamble supplies the version line, and a phone build uses a different one, so its line count may differ between platforms. In addition, a body written as a raw string literal often begins with a newline, which shifts the count by one more. The information that resolves all of this is already in `source` at the moment of failure, so the exception is the natural place to show it.

The second weakness is the fixed buffer. Both failure paths declare `char log[2048]` and pass its size to GL, so at most 2047 characters survive, because one place goes to the terminating zero. A log of 3000 characters loses its last 953 without any sign that something is missing. Drivers can emit many follow-up messages, and the useful one is not always the first.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Raising 2048 to a larger number would only move the limit. The shader and program queries take the same parameters, so one helper, `ReadLog`, can serve both when it receives the two functions as arguments. Each call then pairs `GetShaderiv` with `GetShaderInfoLog`, or `GetProgramiv` with `GetProgramInfoLog`. The required functions are all in use here already, so nothing new has to be loaded.

For the line numbers I considered placing a `#line` directive between the preamble and the body. That would change the text that every shader is compiled from, and GLSL versions have disagreed about whether the directive names its own line or the next one. I also considered parsing the log and quoting just the lines it mentions, but the log format is up to each driver. Listing the whole joined source leaves the compiled text alone and works whatever the log looks like.

The listing has to count as GL does, so `NumberLines` starts at 1 with the first line of `source`, preamble included. Suppose the preamble is one line ending in a newline and the mistake is on the third line of the body. GL then reports line 4. Today the message ends with the log and the reader has to work out which line is meant. With the listing, the row that starts with `   4 | ` holds the faulty line itself.

A few inputs need care in the splitting. When the source ends in a newline, the loop stops once the remaining view is empty, so no extra numbered row appears at the end. When there is no final newline, `find` returns `npos`, `substr` takes the rest, and the loop breaks after that row. Empty lines in the middle keep their own number, which matters because GL counts them too. Numbers are padded to four columns, and a longer number is simply printed in full.

The log has edge cases as well. The length GL reports includes the terminating zero, and it is 0 when there is no log. In that case `ReadLog` returns an empty string and does not call the second function at all. Otherwise the string is cut to the count that GL says it wrote, so the terminating zero does not end up in the middle of the message, ahead of the listing. For the 3000-character log, the reported length is 3001 and the result holds all 3000 characters.

The order in the compile path remains important: the log belongs to the shader object, so it has to be read before `DeleteShader`. The message still opens with the name, the stage and `shader does not compile: `, followed by the log, and the listing comes last. Anything that looks for the opening text keeps working. The link message gains no listing, since a link failure concerns two sources together and its log typically names variables instead of lines. The cost of the listing is a longer message, which is paid on failure alone. The comment at the top of the file says what the exceptions carry, so it has to mention the listing too.

A test should build a program with a deliberate mistake at a known line of the body and check that the message contains the name, the stage and a numbered row with that line's text. It should derive the expected number from the newlines in `gl::ShaderPreamble()` and not hard-code it. With substitute GL functions, a second test can report a log longer than 2047 characters for a compile and for a link, and expect its last characters in both messages. A log length of 0 deserves a case as well, where the compile message should still include the source.

@@ -1,16 +1,56 @@
 /*
  * Compiles a vertex and a fragment body, links them into one program and sets its uniforms by
  * name. Build has to succeed before Use, and Use must come before Set, because the glUniform calls
- * write to whichever program is current. Failures surface as exceptions that carry the GL log.
+ * write to whichever program is current. Failures surface as exceptions that carry the whole GL
+ * log; a compile failure also lists the source, numbered the way the log counts its lines.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 namespace {
+
+// Shorter line numbers are padded to this width, so the source text lines up in a listing.
+constexpr std::size_t kLineNumberWidth = 4;
+
+// Reads the info log of a shader or a program at its full length. The queries for programs have
+// the same signatures as those for shaders, so the caller passes the pair that fits the object.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The reported length counts the terminating zero and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Puts every line of the source on a new line behind its number, counted from 1 as GL does.
+std::string NumberLines(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const std::string digits = std::to_string(number++);
+    listing += '\n';
+    if (digits.size() < kLineNumberWidth) listing.append(kLineNumberWidth - digits.size(), ' ');
+    listing += digits;
+    listing += " | ";
+    listing += source.substr(0, end);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
   const std::string source = std::string(gl::ShaderPreamble()) + std::string(body);
@@ -23,13 +63,15 @@
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[2048] = {};
   // The log belongs to the shader object, so it is copied out before the delete.
-  gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = ReadLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
   gl::DeleteShader(shader);
+  // The log counts lines from the start of the preamble, so the joined source is listed, not the
+  // body alone.
   throw std::runtime_error(std::string(name) +
                            (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                           " shader does not compile: " + log);
+                           " shader does not compile: " + log +
+                           "\nSource as compiled:" + NumberLines(source));
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
   GLint ok = GL_FALSE;
   gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = ReadLog(program_, gl::GetProgramiv, gl::GetProgramInfoLog);
     throw std::runtime_error(std::string(name) + " shader does not link: " + log);
   }
 }
